In a LIKE pattern, a bracket range that starts at a capital A-Z and ends at a character just after Z or at an earlier lower-case letter, such as [T-_] or [T-b], contains no characters at all today. So a plain list finds nothing and a negated one excludes nothing. Such a range should cover the characters between its ends, blind to case. Results for other ranges must stay the same.

When compileLike finishes a bracket list, it replaces both ends of each range with their folded form. That works when both ends are letters of the same case, which is what the comment about [A-C] and [a-c] describes. It goes wrong when the range starts at a capital and runs past Z. For [T-_] the written ends are 0x54 and 0x5F, which are in order, but folding moves only the T, so the stored range is 0x74 to 0x5F. No character is at least 0x74 and at most 0x5F, so the range is empty. [T-b] fails in the same way, because t comes after b.

With the present lines, the pattern [T-_]* therefore rejects the text Total, and it also rejects _tmp, although both T and the underscore lie inside the range as written. With the new lines the set holds two ranges, t to z and [ to _, so both texts match. For [T-b] the second range is [ to b, which brings in the lower-case a and b. The negated form changes as well: [!T-_]* accepts _tmp today because nothing is excluded, and afterwards it rejects that text.

I put the splitting in a helper, addFoldedRange, which appends one or two folded ranges to an output vector. The capitals from lo to Z fold to one unbroken run ending at z, and everything from [ to hi is already in folded form, so two ranges are exact. Swapping the ends when they come out reversed would be shorter, but it would give _ to t for [T-_], which lets in a and excludes z. Folding every code point of a range would also work, but a range can be very long and two ranges are enough here. Because compileLike can now produce more ranges than were written, it builds a new vector and moves it into the set instead of changing the ends in place.

The condition is deliberately narrow. The split happens only if lo is a capital A-Z, hi is an ASCII character after Z, and the folded ends are reversed. [A-z] already folds to a-z, which is probably what people mean by it, so it keeps that result and does not start matching the underscore. [z-a] is reversed as written and stays empty, while [a-Z] still folds to a-z. Ranges that start at an accented capital keep folding by their ends alone, since their case pairs are not laid out in this one simple block.

Statements reach this code through the like() function that is registered when a connection opens, so saved queries with such a range will return different rows. Tests should pin [T-_] and [T-b] against a character from each part and one outside, for example m, along with the negated form. They should also hold [A-z], [z-a] and [a-Z] to their present results. Both compileLike and compileLikePattern should be exercised, because the existing tests already compare matching through the two.

@@ -64,6 +64,22 @@
   if (j >= p.size()) return false;
   i = j + 1;
   return true;
+}
+
+// Adds the range lo-hi to out in folded form. Folding the ends alone would
+// reverse a range that runs from a capital past 'Z', such as [T-_] or [T-b],
+// because 't' comes after both '_' and 'b'; such a range is split at 'Z'.
+void addFoldedRange(char32_t lo, char32_t hi, std::vector<std::pair<char32_t, char32_t>>& out) {
+  const char32_t foldedLo = foldCase(lo);
+  const char32_t foldedHi = foldCase(hi);
+  const bool fromCapital = lo >= U'A' && lo <= U'Z';
+  const bool pastCapitals = hi > U'Z' && hi < 0x80;
+  if (fromCapital && pastCapitals && foldedLo > foldedHi) {
+    out.emplace_back(foldedLo, U'z');  // the capitals lo-Z
+    out.emplace_back(U'[', hi);        // the rest, which folds to itself
+    return;
+  }
+  out.emplace_back(foldedLo, foldedHi);
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -188,11 +204,11 @@
       } else if (set.ranges.empty() && !set.negated) {
         // "[]" stands for nothing
       } else {
-        for (auto& [lo, hi] : set.ranges) {
-          // Ranges compare folded characters, so [A-C] and [a-c] agree.
-          lo = foldCase(lo);
-          hi = foldCase(hi);
-        }
+        // Ranges compare folded characters, so [A-C] and [a-c] agree.
+        std::vector<std::pair<char32_t, char32_t>> folded;
+        folded.reserve(set.ranges.size());
+        for (const auto& [lo, hi] : set.ranges) addFoldedRange(lo, hi, folded);
+        set.ranges = std::move(folded);
         out.push_back(std::move(set));
       }
     } else {
